The start-up tests say the program ends with one log entry, but just one scenario looks at yedekleme.log. The run that is brought out of the tray and the run after a crash end without a look at it, and no test starts with entries already in the log. A termination entry that is lost, doubled or written over older ones could go unnoticed there.

Please have all the scenarios check the log when the program ends. Also cover a killed copy leaving no termination entry, a later run keeping the earlier entries, and a torn last record being cut off.

The activity log is what a user relies on to see when the program ran and how it ended, so these end-to-end tests should hold it to account whenever the real program exits. At present only `secondCopyIsRefusedAndFirstKeepsRunning` does that: it reads yedekleme.log, expects exactly one code 3 record and expects that record to be last. The tray scenario and the crash scenario stop at `waitForFinished(15000)`, so they prove that the process went away and say nothing about what it wrote.

The second gap is in the starting state. The one existing log check runs in a fresh temporary folder, so an expected count of 1 cannot distinguish a program that appends from one that empties the log at start-up and then writes its own entry. Two runs in one folder make the difference visible. The first run gives one code 3 record under either behaviour. After the second run, an appending program has 2 such records, while one that emptied the log has 1.

I want one place that states what an ordinary end means, instead of three copies of the same block. `endAndCheckLog` presses the exit shortcut, waits for the process, and then compares the number of code 3 records with a count the caller passes in. The count has to be a parameter, because the right number depends on how many ordinary ends the folder has already seen. It keeps the check that the last record has code 3, so the tests that already had this assurance lose nothing.

Counting records alone is not enough, because `logRecords` steps through the file in units of `LogKaydi::kSize`, which is 60, and ignores a shorter remainder. A stray fragment at the end would therefore pass unseen. So the helper also requires the file size to be a multiple of 60. That holds for any healthy log, whatever start-up itself may have added.

The header of the log class promises that a torn last record is cut off before the next entry, and this is the case where the size check earns its place. I write one whole 60-byte record followed by its first 25 bytes, 85 bytes in all, and then run the program once. If start-up logs nothing, a correct exit cuts the file back to 60 bytes and appends 60, which gives 120 bytes and a remainder of 0. Without the cut the file would be 145 bytes with a remainder of 25, and the new record would also be read from the wrong offset. The seeded record has code 3, so the expected number of ends is 2.

Producing a torn record by killing the program in the middle of a write would be closer to real life, but the moment cannot be hit reliably from outside. Building the file through `LogKaydi::encode` gives the same state every time. I check that the encoded record is 60 bytes before using it, so that a change of record size fails with a clear cause.

For the killed copy, `kill()` gives the process no chance to write anything on its way out, so the log must hold 0 code 3 records at that point. I check this right after the process is gone and before the next copy starts. When the next copy ends, the expected count is 1. Together the two checks show that the single entry belongs to the second copy. If the killed copy never created a log, `readFile` returns an empty array and the count is still 0.

In the refusal test I add a similar check before the first copy is told to exit: no termination entry exists yet, although the second copy has already finished with exit code 1. Today the total of 1 at the very end implies this, but if it ever failed, the message would not say which copy wrote the extra entry. I deliberately do not compare the whole file before and after the refusal, because the running copy may log its database reading at any moment and such a comparison could fail by chance.

The same caution shapes the test for a later run. I do not fix the total number of records, since start-up may add its own. Instead I keep the bytes from after the first run and require the file after the second run to start with them. That catches changed, reordered or dropped entries, and it still allows anything to be appended.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. Where the helper is the last step this is harmless. In the two-run test the first call is in the middle, so I test `QTest::currentTestFailed()` and return, because starting another copy while the first might still be running would only add confusing failures. The helper also compares the count before it calls `last()`, so an empty log fails cleanly instead of reading from an empty list.

The new cases go after the existing ones, because the first test must stay first: later tests leave the keyboard focus in a state unlike a desktop's. The file's opening comment should also say that the entry is added after those of earlier runs, since that is now part of what is tested. The cost is three more real program starts, which I accept, because whether separate processes share one log properly is a question only real processes can answer.

@@ -1,6 +1,6 @@
 // The real program in a real X display: it starts, shows its window, refuses
 // a second copy while the first keeps running (and comes forward), and ends
-// with one log entry.
+// with one log entry, added after those of earlier runs.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +22,26 @@
         if (!QTest::qWaitFor([&] { return (icons = trayIcons()).size() == 1; }, 15000)) return {};
         xdo({"mousemove", "--window", icons.first(), "11", "11", "click", "1"});
         return waitForWindow(QStringLiteral("MORVANE YEDEKLEME"));
+    }
+
+    static QString logPath(const QString& data) { return QDir(data).filePath("yedekleme.log"); }
+
+    // The termination entries (code 3) in the log of the program folder `data`.
+    static int endsLogged(const QString& data) {
+        return testing::countCode(testing::logRecords(logPath(data)), 3);
+    }
+
+    // Ends the program by its exit button's shortcut. Start-up may have logged
+    // its database reading; the exit adds exactly one code-3 entry, last, and
+    // the log then holds `ends` of them.
+    void endAndCheckLog(QProcess& p, const QString& win, const QString& data, int ends) {
+        exitProgram(win);
+        QVERIFY(p.waitForFinished(15000));
+        const auto log = testing::logRecords(logPath(data));
+        QCOMPARE(testing::countCode(log, 3), ends);
+        QCOMPARE(log.last().kod, quint8(3));
+        // logRecords() skips a torn tail: the size shows there is none.
+        QCOMPARE(testing::readFile(logPath(data)).size() % LogKaydi::kSize, qsizetype(0));
     }
 
 private slots:
@@ -50,8 +70,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(first.state(), QProcess::Running);
-        exitProgram(win);
-        QVERIFY(first.waitForFinished(15000));
+        endAndCheckLog(first, win, data.path(), 1);
     }
 
     void secondCopyIsRefusedAndFirstKeepsRunning() {
@@ -73,13 +92,9 @@
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(trayIcons().size(), 0);  // the window is out, so no icon; the second copy added none
 
-        // The first copy ends by its exit button's shortcut: one termination entry.
-        exitProgram(win);
-        QVERIFY(first.waitForFinished(15000));
-        // Start-up may have logged its database reading; the exit adds exactly one code-3 entry, last.
-        const auto log = testing::logRecords(QDir(data.path()).filePath("yedekleme.log"));
-        QCOMPARE(testing::countCode(log, 3), 1);
-        QCOMPARE(log.last().kod, quint8(3));
+        // The refused copy logged no termination; the first one does when it ends.
+        QCOMPARE(endsLogged(data.path()), 0);
+        endAndCheckLog(first, win, data.path(), 1);
     }
 
     void crashedCopyDoesNotBlockTheNext() {
@@ -89,14 +104,48 @@
         QVERIFY(waitForTrayIconCount(1));
         p.kill();
         p.waitForFinished();
+        // Killed, it had no chance to log its end.
+        QCOMPARE(endsLogged(data.path()), 0);
         // The killed copy's icon leaves the tray host a moment later.
         QVERIFY(waitForTrayIconCount(0));
         QProcess again;
         const QString win = startAndShow(again, data.path());
         QVERIFY2(!win.isEmpty(), "a crashed copy's lock blocked the next start");
         QVERIFY(waitForWindow(QStringLiteral("^HATA$"), 1500).isEmpty());
-        exitProgram(win);
-        QVERIFY(again.waitForFinished(15000));
+        endAndCheckLog(again, win, data.path(), 1);
+    }
+
+    void laterRunKeepsTheEarlierEntries() {
+        QTemporaryDir data;
+        QProcess first;
+        const QString firstWin = startAndShow(first, data.path());
+        QVERIFY2(!firstWin.isEmpty(), "the main window did not appear");
+        endAndCheckLog(first, firstWin, data.path(), 1);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = testing::readFile(logPath(data.path()));
+
+        QProcess next;
+        const QString nextWin = startAndShow(next, data.path());
+        QVERIFY2(!nextWin.isEmpty(), "the next run's main window did not appear");
+        endAndCheckLog(next, nextWin, data.path(), 2);
+        QVERIFY2(testing::readFile(logPath(data.path())).startsWith(before),
+                 "the next run changed the earlier entries");
+    }
+
+    void tornRecordIsCutOffBeforeTheNextEntry() {
+        // An earlier run's end, then the first 25 bytes of a record cut short by a crash.
+        QTemporaryDir data;
+        const QByteArray whole = LogKaydi::encode(QDateTime(QDate(2024, 5, 6), QTime(7, 8)),
+                                                  QStringLiteral("Program sonlandi"), 3);
+        QCOMPARE(whole.size(), qsizetype(LogKaydi::kSize));
+        QVERIFY(testing::writeFile(logPath(data.path()), whole + whole.first(25)));
+
+        QProcess p;
+        const QString win = startAndShow(p, data.path());
+        QVERIFY2(!win.isEmpty(), "the main window did not appear");
+        endAndCheckLog(p, win, data.path(), 2);
+        QVERIFY2(testing::readFile(logPath(data.path())).startsWith(whole),
+                 "the whole record before the torn one was changed");
     }
 };
 
